When an icon image in the program's resources cannot be decoded, LoadIconW drops it silently. A group that loses its largest image then shows a smaller one, and a group that loses all its images gives the same bare null as an id that does not exist. DesktopIcon is just as quiet about a handle that LoadIconW did not hand out. Please have these cases explained on standard error, naming the icon, the image and the likely reason, without repeating a broken icon's messages on later loads. Return values must stay as they are, and a missing id or null handle stays quiet.

LoadIconW walks the resource table, picks every entry of type Icon with the requested id, and passes its bytes to DecodeBmp. A successful decode is pushed onto icon->images. A failed one has no branch at all, so the loop simply moves on. After the loop, an empty icon->images leads to a plain nullptr. Nothing records that an image existed and was refused.

That silence hides two different faults. If only some images fail, the caller gets a valid handle to a group that is poorer than the resource script intended. DesktopIcon takes icon->images.front(), so a refused largest image means the next one is used, and the only symptom is a coarse icon. If all images fail, the null result is exactly what an id with no resources gives. Whoever investigates cannot tell a wrong id from a damaged file.

DesktopIcon has a similar gap. It returns an empty IconImage both for a null handle and for a handle that LookupIcon does not recognise. The first is a normal request, since the window code passes ProgramIcon() when the class has no icon, and that may be null. The second means that a window class carries a handle that never came from LoadIconW, which is a programming mistake and deserves a message.

The results themselves are sensible: one damaged image should not cost the program its whole icon, and an icon should not stop a window from opening. I therefore keep the control flow and add diagnostics on stderr. The Win32 way would be a last-error code, but the platform header declares neither SetLastError nor GetLastError, and a single code could not name the image that failed anyway. LoadIconW's signature is fixed by Win32, so an extra output parameter is not an option either.

The message for an image should contain what a person needs to find it in the resource script: the icon's id, the image's position within its group, its size in bytes and its language. The position counts matching entries from 1 in table order, because several entries share one id. The language matters for the same reason, as entries from different language blocks may carry the same id. For the reason, DecodeBmp only answers with null, so I look at the data after a refusal. No data, a missing "BM" signature, and everything else are the three cases I can separate honestly. The last one is worded broadly, as a damaged or unsupported BMP, because the first bytes do not say which it is. The signature check reads two bytes only after confirming that the size is at least 2.

Repetition needs care. A group with no usable image is not cached, so each later call decodes it again, and the messages would come back each time. I considered caching the failure, but that would change the documented retry for the sake of a message. Instead, a set remembers the ids that have already been tried, and only the first try reports. A group with at least one image is cached after that first try, so its skipped images are also named once. The set is a function-local static like the icon map, and it holds at most one entry per numeric id.

Take icon 7 with three images, where the first is a 900-byte PNG in language 0x0409 and the other two are good BMPs. Today LoadIconW returns a handle whose front image is the second one, and nobody is told. With the change the handle and its two images are the same, but stderr gets "LoadIconW: icon 7, image 1 (900 bytes, language 0x0409) skipped: it is not a BMP file".

Now take icon 8 with two images that both have size 0. Today the result is nullptr without a word. With the change it is still nullptr, and the first call prints one line for each image, saying that it has no data, followed by "LoadIconW: icon 8 not loaded: none of its 2 images can be decoded". A second call decodes again, returns nullptr and prints nothing. An id that matches no entry leaves the image count at 0, so it stays quiet, and null without a message on the first try of an id now means that the id is missing.

In DesktopIcon the new message depends on the handle being non-null while the lookup fails. It is not limited to the first occurrence, because each such call produces its own empty image and there is no id to remember it by. The early return below it still handles both the null and the unknown handle, so the pixel loop is never reached for either.

A test should link a table that contains damaged entries, since LoadIconW reads programResources directly. It should pin down that a partly damaged group keeps its good images in table order and names the bad one, that a wholly damaged group returns null twice but reports once, and that a missing id prints nothing. For DesktopIcon, a null handle should give an empty image in silence, and an invented handle should give an empty image with a message.

@@ -1,7 +1,9 @@
 // Icon groups of the program's resources, decoded once and shared.
 #include "platform/core/icons.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/core/bmp.h"
 #include "platform/core/resource_loading.h"
@@ -18,6 +20,30 @@
 std::map<std::uintptr_t, std::unique_ptr<Icon>>& SharedIcons() {
     static std::map<std::uintptr_t, std::unique_ptr<Icon>> icons;
     return icons;
+}
+
+// The ids whose images LoadIconW has tried to decode. A group with no image is not cached, so
+// every call decodes it again; this keeps its messages to the first try.
+std::set<std::uintptr_t>& TriedIcons() {
+    static std::set<std::uintptr_t> ids;
+    return ids;
+}
+
+// Why DecodeBmp refused an icon image, as far as its first bytes tell.
+const char* RefusalReason(const Resource& resource) {
+    if (resource.data == nullptr || resource.size == 0) return "it has no data";
+    if (resource.size < 2 || resource.data[0] != 'B' || resource.data[1] != 'M') {
+        return "it is not a BMP file";
+    }
+    return "its BMP is damaged or in a form that is not supported";
+}
+
+// `position` counts the images of the icon's group from 1, in table order.
+void ReportSkippedImage(const Resource& resource, std::size_t position) {
+    std::fprintf(stderr, "LoadIconW: icon %u, image %zu (%u bytes, language 0x%04X) skipped: %s\n",
+                 static_cast<unsigned>(resource.id), position,
+                 static_cast<unsigned>(resource.size), static_cast<unsigned>(resource.language),
+                 RefusalReason(resource));
 }
 
 }  // namespace
@@ -44,10 +70,15 @@
 }
 
 // Only the front image is used; each pixel matching the key becomes 0, fully transparent, and any
-// other gets 0xFF in its top byte, so 0x00336699 becomes 0xFF336699.
+// other gets 0xFF in its top byte, so 0x00336699 becomes 0xFF336699. A null handle is a plain
+// "no icon"; any other handle that finds nothing is a caller's mistake and is reported.
 IconImage DesktopIcon(HICON handle) {
     IconImage desktop;
     const Icon* icon = LookupIcon(handle);
+    if (icon == nullptr && handle != nullptr) {
+        std::fprintf(stderr, "DesktopIcon: handle %p did not come from LoadIconW; no icon used\n",
+                     static_cast<const void*>(handle));
+    }
     if (icon == nullptr || icon->images.empty()) return desktop;
     const Bitmap& image = *icon->images.front();
     desktop.width = image.width;
@@ -66,7 +97,9 @@
 
 // The name becomes a numeric id first; a cached id returns its handle without decoding again.
 // Otherwise every icon resource with that id is decoded in table order, skipping images that fail,
-// and a group with no image is neither cached nor returned, so a later call tries again.
+// and a group with no image is neither cached nor returned, so a later call tries again. The
+// first try reports each skipped image, and the group when it lost them all; an id that no icon
+// resource has is answered with null alone.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     std::uintptr_t id = 0;
     if (!ResourceName(instance, name, id)) return nullptr;
@@ -74,15 +107,27 @@
     auto cached = icons.find(id);
     if (cached != icons.end()) return reinterpret_cast<HICON>(cached->second.get());
 
+    const bool firstTry = TriedIcons().insert(id).second;
+    std::size_t found = 0;  // images of the group, decoded or not
     auto icon = std::make_unique<Icon>();
     for (std::size_t i = 0; i < programResources.count; ++i) {
         const Resource& resource = programResources.resources[i];
         if (resource.type != ResourceType::Icon || resource.id != id) continue;
+        ++found;
         if (auto image = DecodeBmp(resource.data, resource.size)) {
             icon->images.push_back(std::move(image));
+        } else if (firstTry) {
+            ReportSkippedImage(resource, found);
         }
     }
-    if (icon->images.empty()) return nullptr;
+    if (icon->images.empty()) {
+        if (found > 0 && firstTry) {
+            std::fprintf(stderr,
+                         "LoadIconW: icon %u not loaded: none of its %zu images can be decoded\n",
+                         static_cast<unsigned>(id), found);
+        }
+        return nullptr;
+    }
     // Taken before the move, which leaves the local pointer empty; the Icon itself keeps its
     // address.
     auto* handle = reinterpret_cast<HICON>(icon.get());
